The content fuzzer plays each accepted file with no touch input at all, so whatever the level scene does when the player taps or drags is never exercised with mutated content. We want the played frames to include presses, drags and releases at varied places on the screen. The touches must depend only on the fuzzer's input, so that a faulting input takes the same path when it is replayed. They must not consume the game's own random numbers, and no pointer state may carry over from one input to the next. The number of frames played stays as it is.

After a file passes its checks, Play builds a Runtime with a fixed frame time of 1/60 s, starts the chosen scene and runs kFramesPlayed frames, which is 20. It never calls SetInputSource, and the runtime's source pointer is null by default. Every frame therefore runs with no pointer events. Hooks and routines that run by themselves see the mutated numbers, but any handler behind a press or a drag sees none of them. Those handlers probably use content values such as fire rates, prices and field sizes, which are exactly what the mutator pushes to extremes.

The engine already has the right seam. engine::input::Source has a single method, Poll, which appends the events of one frame, and the runtime turns them into interface clicks and pointer queries. I implement that interface in the fuzzer as a small class, Finger. Calling engine::input::Apply by hand between frames is the alternative, but it would mean replacing RunFrames with my own loop and guessing how pushed events interact with BeginFrame. A source goes through the same path as a window or a replay.

Next is where the touches come from. A fixed script would be simplest, but it would visit the same few points for every input, and I do not know which points matter in each level. Taking bytes off the front of the input would break the rule that the whole input is the content file. So I hash all the bytes with FNV-1a and seed a std::minstd_rand with the result. Even a whitespace change in the JSON then gives a different path over identical content, so the fuzzer can explore touches as well as values. The cost is that shrinking a faulting input also moves the finger, so some smaller candidates may stop faulting. I accept that, because any candidate that still faults replays faithfully.

The generator has to be separate from engine::random. Play seeds that one with 1 so that the game's sequence is the same for each input, and drawing touch positions from it would shift every later number the game draws. I also avoid the standard distributions, whose output may differ between libraries, and reduce the raw value with a modulo instead. For the same reason x and y are assigned in separate statements: as two arguments of one constructor call, their evaluation order would be up to the compiler.

Finger alternates between down and away, and each state lasts for the frame of its event plus zero to four further frames. Half of the touches stay still, so that a press and its release land on the same point and can count as a click. The other half move by up to 60 pixels per axis each frame. The longest possible cycle is ten frames. The first press comes on frame 1, so the second release comes on frame 16 at the latest, and 20 frames always hold at least two complete touches. That is why I leave kFramesPlayed alone and keep the throughput.

For an example, take an accepted file whose hash leads to a press at (400, 300), a step of (30, -10) and two further frames. Today PointerHeld() would be false on all 20 frames. With the finger, frame 1 gets PointerDown at (400, 300), frame 2 a PointerMove to (430, 290), frame 3 a PointerMove to (460, 280), and frame 4 PointerUp at (460, 280). With a zero step and zero further frames, frame 1 gets the press and frame 2 the release at the same point, which is a plain tap.

Pointer state is global to the process, and many inputs run in one process. A run can end on frame 20 with the finger still down, and the next input would then begin with a held pointer that its own bytes do not explain. I call engine::input::Reset() before each run, next to the random seed. Lifetime matters too: the runtime keeps a raw pointer to its source, so the Finger is declared before the Runtime and is destroyed after it.

Positions start inside a square of 1920 pixels from the bottom-left corner, which covers common portrait and landscape sizes. The screen size of a headless run still has to be checked; if it is much smaller, more touches miss and the square should shrink. A drag may also leave the square or go below zero. I do not clamp it, because a mouse can leave a window as well and the game should cope.

A touch may press a button that requests another scene. That is harmless here, since Play hands the runtime the whole build list. A check should pin down that the same bytes give the same event sequence twice in one process, including after an input that ended with the finger held. It should also pin down that a press and its release never share a frame. Refused files return before Play, so their handling does not change.

@@ -1,6 +1,7 @@
 // One content file replaced by the fuzzer's bytes, the rest as shipped; then
 // loaded the way the game starts: read and checked, and when that passes, a
-// level scene built and run for a few frames. A refusal must be ContentError;
+// level scene built and run for a few frames while a finger taps and drags, its
+// path drawn from the same bytes. A refusal must be ContentError;
 // any other exception escaping, a crash or a sanitizer report is a fault.
 //
 // HOPSHOT_FUZZ_FILE names the file (relative to the content folder). The
@@ -11,9 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/input/input.h"
 #include "engine/platform/analytics.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/prefs/prefs.h"
@@ -30,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPlayed = 20;
+constexpr int kFingerReach = 1920;    // touches start in a square this wide from the bottom-left corner, pixels
+constexpr int kFingerMaxStep = 60;    // a drag's movement per frame along each axis, pixels
+constexpr int kFingerMaxFrames = 4;   // further frames the finger stays down, or away, after the first
 
 const fs::path& ContentCopy() {
   static const fs::path root = [] {
@@ -40,15 +49,64 @@
   return root;
 }
 
-void Play(game::GameData& data) {
+// FNV-1a.
+std::uint32_t HashOf(const uint8_t* bytes, size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// Presses, holds or drags, lets go, and again. The path depends on the seed alone, and has a generator of its
+// own so that the game's random numbers stay the same.
+class Finger final : public engine::input::Source {
+ public:
+  explicit Finger(std::uint32_t seed) : rng_(seed) {}
+
+  void Poll(long long, std::vector<engine::input::Event>& out) override {
+    using Type = engine::input::Event::Type;
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      if (!held_ || !drags_) return;
+      position_ += step_;
+      out.push_back({Type::PointerMove, engine::input::Key::Unknown, position_});
+      return;
+    }
+    held_ = !held_;
+    if (held_) {
+      // One draw per statement: the order of draws must not be the compiler's choice.
+      position_.x = static_cast<float>(Between(0, kFingerReach));
+      position_.y = static_cast<float>(Between(0, kFingerReach));
+      drags_ = Between(0, 1) == 1;
+      step_.x = static_cast<float>(Between(-kFingerMaxStep, kFingerMaxStep));
+      step_.y = static_cast<float>(Between(-kFingerMaxStep, kFingerMaxStep));
+    }
+    framesLeft_ = Between(0, kFingerMaxFrames);
+    out.push_back({held_ ? Type::PointerDown : Type::PointerUp, engine::input::Key::Unknown, position_});
+  }
+
+ private:
+  int Between(int low, int high) { return low + static_cast<int>(rng_() % static_cast<unsigned>(high - low + 1)); }
+
+  std::minstd_rand rng_;
+  glm::vec2 position_{0.0f};
+  glm::vec2 step_{0.0f};
+  int framesLeft_ = 0;
+  bool held_ = false;
+  bool drags_ = false;
+};
+
+void Play(game::GameData& data, std::uint32_t fingerSeed) {
   int buildIndex = 1;
   for (std::size_t i = 0; i < data.content->levels.size(); ++i)
     if (data.content->levels[i].file == HOPSHOT_FUZZ_FILE) buildIndex = static_cast<int>(i) + 1;
   engine::prefs::Install(engine::PreferenceStore::InMemory());
   engine::tween::KillAll();
   engine::random::Seed(1);
+  engine::input::Reset();  // the last input may have ended with the finger down
   {
+    Finger finger(fingerSeed);  // outlives the runtime, which keeps a pointer to it
     engine::Runtime runtime(game::MakeBuildList(data), 1.0f / 60.0f);
+    runtime.SetInputSource(&finger);
     runtime.Start(buildIndex);
     runtime.RunFrames(kFramesPlayed);
   }
@@ -77,6 +135,6 @@
     if (kShowLog) std::fprintf(stderr, "refused: %s\n", e.what());
     return 0;
   }
-  Play(*loaded);
+  Play(*loaded, HashOf(data, size));
   return 0;
 }
